When the relay index is over its storage limit, culling by weight picks arbitrarily among messages of equal weight. A message that has just arrived can be dropped while an equally heavy, older one stays, and the choice can differ between runs. Among equal weights, the message received earliest should go first, and the same contents should lead to the same removals. Heavier messages must still go before lighter ones.

`cull_by_weight` copies each id with its `culling_weight` into `weighted` and sorts by weight alone, heaviest first. It then marks ids until `removed` reaches `excess`. `std::stable_sort` keeps equal weights in the order in which they were pushed, which is the iteration order of `entries`. That table is hashed with `KeyedHash`, whose key is drawn once per process, so the order says nothing about age and can change after a restart. Ties are not rare either: the propagation tests expect a 100-byte entry to weigh 100 at any age under four days, so recent messages of the same size all weigh the same. The router runs this cull whenever `relay_storage_limit` is configured.

Take the case from the comment in the function: a total of 1000, a limit of 700 and five entries of 200 bytes, received one to five hours ago. `excess` is 300, so two entries go and 600 bytes remain. Today those two can be any of the five, including the one that is an hour old. With the received time as the second criterion, they are the entries from five and four hours ago, and 600 bytes still remain. A tie between different sizes is also settled. A 100-byte entry aged eight days and a fresh 200-byte entry both weigh 200; with a total of 300 and a limit of 250, either may go today, whereas the eight-day-old one goes under the new order and 200 bytes remain.

I could make age count inside `culling_weight` instead, so that ties hardly occur. However, the propagation node and the sync offer preparation call that function too, and their weights would shift. The tie rule therefore belongs in the ordering used by this cull. Comparing the received time still leaves two entries with equal times undecided, so the transient id is the last criterion. Ids are unique keys in `entries`, which makes the order total, and plain `std::sort` is then enough because stability no longer matters.

The received time is a double and may be NaN. Comparing NaN directly would break the strict weak ordering that `std::sort` requires, so I replace it with positive infinity before sorting. Such an entry then counts as the latest and goes last among equal weights. The weight must not be NaN either; `culling_weight` probably ensures that already, but it is worth checking. Since each candidate now carries its size, the marking loop no longer has to look it up again in `entries`. The saturating sum and the stop condition keep their meaning.

A test should insert several equally heavy entries with distinct received times, in an order unrelated to age, and check exactly which ids survive. A second case should give two entries the same weight and the same received time and expect the lower id to go. A third should include a NaN received time among equal weights and expect that entry to stay while others can still be removed. A heavier but newer entry should also still go before a lighter, older one.

@@ -3,12 +3,32 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <limits>
 #include <vector>
 
 #include "epistra/message/message.hpp"
 
 namespace epistra::message {
+
+namespace {
+
+// One entry as `cull_by_weight` ranks it. `received` is never NaN, so that the order stays strict.
+struct CullCandidate {
+  TransientId id;
+  double weight;
+  double received;
+  std::uint64_t size;
+};
+
+// Heaviest first; of equal weights the one received earliest, then the lower id. The index's own
+// order depends on a hash key drawn per process, so it must not decide.
+bool culled_before(const CullCandidate& a, const CullCandidate& b) {
+  if (a.weight != b.weight) return a.weight > b.weight;
+  if (a.received != b.received) return a.received < b.received;
+  return a.id < b.id;
+}
+
+}  // namespace
 
 // Keeps the relay index and its byte total in step: insertion adds an entry's size, and both culls
 // take it off again through `remove_entry`. The size is added even when the assignment replaces an
@@ -55,19 +75,22 @@
 void PropagationStore::cull_by_weight(std::uint64_t limit, const cvn::platform::Clock& clock) {
   if (total_bytes <= limit) return;
   const double now = now_f64(clock);
-  std::vector<std::pair<TransientId, double>> weighted;
+  std::vector<CullCandidate> weighted;
   weighted.reserve(entries.size());
-  for (const auto& [id, entry] : entries) weighted.emplace_back(id, culling_weight(entry, now));
-  std::stable_sort(weighted.begin(), weighted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  for (const auto& [id, entry] : entries) {
+    // A received time that is no number counts as the latest.
+    const double received = std::isnan(entry.received) ? std::numeric_limits<double>::infinity() : entry.received;
+    weighted.push_back({id, culling_weight(entry, now), received, entry.size});
+  }
+  std::sort(weighted.begin(), weighted.end(), culled_before);
   // With total 1000, limit 700 and sizes of 200, two entries go and 600 bytes remain.
   const std::uint64_t excess = total_bytes - limit;
   std::uint64_t removed = 0;
   std::vector<TransientId> marked;
-  for (const auto& [id, weight] : weighted) {
+  for (const auto& candidate : weighted) {
     if (removed >= excess) break;
-    const std::uint64_t size = entries.at(id).size;
-    removed = removed > UINT64_MAX - size ? UINT64_MAX : removed + size;
-    marked.push_back(id);
+    removed = removed > UINT64_MAX - candidate.size ? UINT64_MAX : removed + candidate.size;
+    marked.push_back(candidate.id);
   }
   for (const auto& id : marked) remove_entry(id);
 }
